The offscreen render benchmarks do CPU work that has nothing to do with rendering. In the chips benchmark, each timed frame converts the same tumble angles to a rotation again for every one of the 240 chips, and that cost lands in the reported time. Setup is wasteful too: the sphere and box meshes grow their arrays step by step, the sphere recomputes the same sines and cosines for every vertex, and the workshop's unpainted pieces are looked up by name. Trim this overhead, keeping the same geometry, poses and nudging order. The chips time will then cover slightly less work.

The part that matters most is the `frame` lambda of the chips benchmark, because it runs inside the timed loop. It advances `turn` by 3 and then calls `SetLocalEulerAngles({turn, turn * 0.5f, 0})` on each chip. `SetLocalEulerAngles` is a thin wrapper in `Node`: it passes the degrees through `EulerToQuat` and hands the result to `SetLocalRotation`. Every chip gets the same angles, so with 240 chips the same conversion runs 240 times a frame, and its cost is reported as if it were part of drawing.

The fix there is to call `EulerToQuat` once, right after `turn` advances, and give the resulting `Quat` to each chip through `SetLocalRotation`. That is exactly the path the wrapper takes, so each node ends up with the same local rotation as before. On the first frame `turn` is 3, so the angles are 3, 1.5 and 0 degrees. Today those three numbers are converted 240 times to the same quaternion, and afterwards they are converted once. On the second frame the angles are 6, 3 and 0, and the same holds.

I considered hanging all the chips under one parent node and turning only that. It would be cheaper still, but it would swing the chips around the parent instead of tumbling each one in place, and the renderer would see a different scene. Each chip therefore still gets its own `SetLocalRotation` call, and its pose still changes every frame. That pose change is work the renderer has to follow, so it belongs in the measurement.

The rest is setup. It sits outside the timed loops, but it is not run just once: Google Benchmark typically calls a benchmark function several times while it settles on an iteration count, and each `Workshop` builds its own sphere. `Sphere` makes 17 columns by 13 rings, which is 221 vertices. For each vertex it evaluates the sine and cosine of both `theta` and `phi`, although `theta` depends only on `i` and `phi` only on `j`.

I compute the cosine and sine of `theta` into a small `around` array first, and the sine and cosine of `phi` once per ring. That comes to 34 calls for the columns and 26 for the rings, 60 in total, where the present expression for `n` spells out five calls per vertex, 1105 in all. The array is a plain `Vec2` array of `kAround + 1` entries, so it needs neither a heap allocation nor a new include.

The geometry has to stay the same, because the scene is the yardstick. The order of the float operations is kept: `theta` is still `i / kAround`, times 2, times pi, and `phi` is still `v` times pi. For `j` = 6 and `i` = 4, `v` is 0.5 and `u` is 0.25, so both angles are half of pi, and `n` comes out as roughly (0, 0, 1) both before and after. The seam column at `i` = 16 keeps its own entry in the array, so it still gets its own computed `theta` instead of a copy of column 0.

Both mesh builders also append to empty vectors. The sphere's index list reaches 16 * 12 * 6, or 1152 entries, one `push_back` at a time, so it reallocates and copies several times along the way. The counts are known before the loops start, so I reserve them: 221 vertices and 1152 indices for the sphere, 24 and 36 for the box. Six indices at a time then go in through a single `insert`, in the same order as today. In `Box` the offsets 0, 2, 1, 0, 3, 2 from `base` are unchanged, so the winding is as well.

The remaining piece is in `WorkshopFrame`. It builds `pieces` by formatting the name "piece" plus a number and calling `scene.Find` for every index not divisible by four, which makes 150 lookups for 200 meshes. Each lookup probably compares names along the scene's roots, so the total grows with the square of the mesh count. It also happens whatever the value of `still`, although the comment suggests that only the nudging needs the list.

The `Workshop` constructor already has each node in hand at the moment it decides whether the piece gets the paint texture. Recording the others in an `unpainted` vector on that branch costs one pointer per piece. It also ties the list to the real decision, so the `i % 4` rule no longer has to be repeated elsewhere. The alternative of building `pieces` only for `Still::Rebuilt` would spare the other modes, but it would keep both the lookups and the duplicated rule.

The order matters here, because the pieces are nudged in turn. The constructor visits `i` upwards, so `unpainted` starts with pieces 1, 2, 3, 5, 6 and 7, which is what the name lookup yields today. `Node` objects are held by `unique_ptr` in the scene, so the stored pointers stay good as more nodes are created. The vector lives in the same struct as the scene, and nothing reads it after the scene is gone.

In `WorkshopFrame`, `pieces` becomes a const reference to `w.unpainted`, so the code after it can go on using the name. The vector's constness applies to the pointers and not to the nodes, so a piece can still be moved through it. The node names stay as they are; they are harmless, and they help when looking at a scene.

No separate test seems worthwhile for a benchmark, but a few things are easy to check. The sphere should still have 221 vertices and 384 triangles, the box 24 and 12, and `unpainted` should hold 150 nodes with piece 1 first. The `draws` counters should not move, since the same meshes and poses reach the renderer. The chips time is the one figure whose meaning shifts slightly: it no longer includes 239 redundant conversions a frame, so older numbers for that benchmark should be compared with this in mind.

@@ -37,21 +37,36 @@
 MeshRef Sphere() {
     auto mesh = std::make_shared<Mesh>();
     constexpr int kAround = 16, kUp = 12;
-    for (int j = 0; j <= kUp; ++j)
+    constexpr size_t kVertices = (kAround + 1) * (kUp + 1), kIndices = kAround * kUp * 6;
+    mesh->positions.reserve(kVertices);
+    mesh->normals.reserve(kVertices);
+    mesh->uv0.reserve(kVertices);
+    mesh->uv1.reserve(kVertices);
+    // Every ring goes through the same directions around the axis: the cosine and sine of each theta.
+    Vec2 around[kAround + 1];
+    for (int i = 0; i <= kAround; ++i) {
+        const float theta = static_cast<float>(i) / kAround * 2 * glm::pi<float>();
+        around[i] = Vec2(std::cos(theta), std::sin(theta));
+    }
+    for (int j = 0; j <= kUp; ++j) {
+        const float v = static_cast<float>(j) / kUp;
+        const float phi = v * glm::pi<float>();
+        const float ringRadius = std::sin(phi), ringHeight = -std::cos(phi);
         for (int i = 0; i <= kAround; ++i) {
-            const float u = static_cast<float>(i) / kAround, v = static_cast<float>(j) / kUp;
-            const float theta = u * 2 * glm::pi<float>(), phi = v * glm::pi<float>();
-            const Vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
+            const float u = static_cast<float>(i) / kAround;
+            const Vec3 n{ringRadius * around[i].x, ringHeight, ringRadius * around[i].y};
             mesh->positions.push_back(n * 0.5f);
             mesh->normals.push_back(n);
             mesh->uv0.emplace_back(u, v);
             mesh->uv1.emplace_back(u, v);
         }
-    mesh->submeshes.emplace_back();
+    }
+    auto& indices = mesh->submeshes.emplace_back();
+    indices.reserve(kIndices);
     for (int j = 0; j < kUp; ++j)
         for (int i = 0; i < kAround; ++i) {
             const auto a = static_cast<uint32_t>(j * (kAround + 1) + i), b = a + kAround + 1;
-            for (uint32_t k : {a, b, a + 1, a + 1, b, b + 1}) mesh->submeshes[0].push_back(k);
+            indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
     return mesh;
 }
@@ -69,6 +84,7 @@
     Scene scene;
     Camera& camera = scene.CreateNode("camera").Add<Camera>();
     TextureRef paint = std::make_shared<Texture>(256, 256);
+    std::vector<Node*> unpainted;  // the pieces without the paint texture, in the order they were made
 
     Workshop() {
         scene.screen() = {kDefaultWindowWidth, kDefaultWindowHeight};
@@ -82,7 +98,10 @@
             r.mesh = sphere;
             auto m = std::make_shared<Material>();
             m->color = {0.5f + 0.002f * static_cast<float>(i), 0.4f, 0.3f, 1};
-            if (i % 4 == 0) m->paintTexture = paint;
+            if (i % 4 == 0)
+                m->paintTexture = paint;
+            else
+                unpainted.push_back(&n);
             r.materials = {m};
             if (i == 42 || i == 117) n.Add<Outline>().width = 4;
         }
@@ -127,9 +146,7 @@
     gl.renderer->keepStill = still != Still::Off;
     Workshop w;
     // The unpainted pieces, nudged one a frame in turn: each stays put long enough to be kept again.
-    std::vector<Node*> pieces;
-    for (int i = 0; i < kMeshes; ++i)
-        if (i % 4 != 0) pieces.push_back(w.scene.Find("piece" + std::to_string(i)));
+    const std::vector<Node*>& pieces = w.unpainted;
     size_t next = 0;
     int rebuilt = 0;
     const auto frame = [&] {
@@ -164,7 +181,11 @@
 // A box of 24 vertices, as chips are.
 MeshRef Box(Vec3 size) {
     auto mesh = std::make_shared<Mesh>();
-    mesh->submeshes.emplace_back();
+    constexpr size_t kVertices = 6 * 4, kIndices = 6 * 6;  // four corners and two triangles a face
+    mesh->positions.reserve(kVertices);
+    mesh->normals.reserve(kVertices);
+    auto& indices = mesh->submeshes.emplace_back();
+    indices.reserve(kIndices);
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3 n : normals) {
         const Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : glm::cross(Vec3(0, 1, 0), n);
@@ -174,7 +195,7 @@
             mesh->positions.push_back((n + u * (c.x * 2 - 1) + v * (c.y * 2 - 1)) * size * 0.5f);
             mesh->normals.push_back(n);
         }
-        for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) mesh->submeshes[0].push_back(base + i);
+        indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
     return mesh;
 }
@@ -209,7 +230,10 @@
     float turn = 0;
     const auto frame = [&] {
         turn += 3;
-        for (Node* chip : chips) chip->SetLocalEulerAngles({turn, turn * 0.5f, 0});  // chips tumble as they fly
+        // Chips tumble as they fly, all by the same angles: one conversion a frame does for all of them, so
+        // the time is the renderer's and not the trigonometry's.
+        const Quat tumble = EulerToQuat(Vec3(turn, turn * 0.5f, 0));
+        for (Node* chip : chips) chip->SetLocalRotation(tumble);
         gl.renderer->RenderFrame(scene);
         gl.renderer->Finish();
     };
